The symbol resolver tests ask about easier input than a report does. They look up functions only at their first byte, although a call site lies inside a function. They hand over exactly 260 bytes, so nothing shows whether Resolve keeps to that limit when given more room. Wanted are checks for the middle and last byte of fixture functions, with and without a line table. Larger capacities, mixed lookups made in turn, and several search path entries added until the path is full also need checks. Existing checks must stay as strict as they are.

The resolver exists to name call sites, and a call site is normally a return address, which points somewhere inside a function. The tests around ReportsUnlinedFunction and the lined fixture functions pass the result of dlsym straight to ResolveWith, so they ask about a function's first byte. A resolver that matched only symbol start addresses would pass these lookups and still be useless in a report. That is the most important gap to close.

The second weakness is in ResolveWith itself. It declares two arrays of 260 bytes and passes 260 as both capacities. The header of SymbolResolver promises that the texts take at most 260 bytes each whatever the capacities, but a helper whose buffers end at that limit cannot observe the promise. Any write beyond the limit would land outside the arrays, where no check looks.

The third gap concerns state. SymbolResolver has no data members, and its lookups share one record buffer for the whole process. The existing test for an anonymous page makes a single lookup and checks that "caller's" survives. It says nothing about what happens when a successful lookup has just filled that shared buffer with another name.

The search path has a similar gap. The check at the end of the path test writes "base", appends the built-in entry once and reads the result. The appends of ordinary entries just before it are also each checked on a freshly written path. Nothing there shows several entries adding up, or whether the path still takes a fitting entry after a refused one.

For addresses inside a function I need its size, because a fixed offset such as 16 may fall outside a short function. The symbol table already holds the size, and dladdr1 with RTLD_DL_SYMENT returns the matching entry, so AddressesInside reads st_size from it. This needs link.h for the ElfW macro. The file already relies on dladdr, so dladdr1 adds no new library. The alternative is to take Size from SYMBOL_INFO, but then the handler under test would help choose its own test input.

I take the middle byte and the last byte. The last byte is the useful boundary, since one step further is no longer in the function. For a symbol of 20 bytes the offsets are 10 and 19, where the present lookups use only offset 0. If a function were a single byte long, both offsets would be 0, which is still a valid address in it. A missing symbol or a size of 0 is reported as a failure and gives no addresses, so a broken fixture cannot pass unnoticed.

For the lined module the expected values come from AskAddr2Line at the same address, not from the function's entry. The line may well differ between the entry and the last byte, so reusing the entry's line would be wrong. The comparison uses ReportsLinedFunction, REPORTS_NAME_259 and ReportsFile259, whose names and files stay within the limits, so a complete answer is expected. For the unlined module the expected answer is the function name with an empty file, line 0 and an incomplete result, exactly as at its entry.

For the 260-byte limit I enlarge the buffers in ResolveWith by 64 bytes and fill them with '#' before the markers are copied in. After the call, the 64 bytes behind the limit must still be '#'. Because the check lives in the helper, it also covers the lookups that already go through it. The default capacity remains 260, so those callers pass the same capacity as before. The texts are copied out with strnlen, so a missing terminator cannot send the helper reading beyond its own arrays.

The lined cases then get a second lookup with a capacity of 324, which is 260 plus the 64 guard bytes. With REPORTS_NAME_259, the name and its terminator take exactly 260 bytes and must come back whole. With REPORTS_NAME_260, the name alone is as long as the whole limit, and the guard check proves that the extra room is not used. I do not state what text comes back for a too long name at that capacity, because the header promises the limit and not the content. The line number is still compared in every case.

The comment on LinedCase speaks of the 260-byte buffers of ResolveWith, which stops being true once those buffers are larger. It has to refer to the 260 bytes that Resolve writes at most. The meaning of the two flags does not change.

To test lookups in turn, I resolve the function with the 259-character name, then an address in an anonymous page, then ReportsUnlinedFunction, and go through this order twice. The long name comes first on purpose: if the page lookup copied whatever the shared buffer held, "caller's" would be replaced by that name. The unlined lookup would likewise reveal a file or line kept from the first one. The second round also puts a complete lookup after an incomplete one.

The path test works through a sequence with known lengths. "base" has 4 characters, and "first" makes the path 10 characters long. An entry of 255 brings it to 266. An entry of 245 would then need 512 characters and is refused, while one of 244 gives exactly 511 and is accepted. After that even "x" is refused. Under the present check after "base", only one append is seen, so a resolver that lost earlier entries or stayed blocked after a refusal could go unnoticed there.

Reading the path back takes a null pointer, a call and a free each time, so I put that into CurrentPath and use it for the built-in entry as well. The helper still expects ReadSymbolPath to succeed, and it turns a failed read into an empty string, so the comparison fails too. The expected value for the built-in entry stays "base;" followed by kBuiltInSymbolServer.

What the new tests should pin down is the behaviour the header describes, not how the resolver achieves it. One point deserves attention when they first run: addr2line and the handler must choose the same line table row for an address inside a function. Both probably take the last row at or before the address, and the fixture functions are probably simple enough for that to be unambiguous. The test for addresses inside functions also costs a few more addr2line processes, which is acceptable for a handful of addresses but is a reason not to walk over every byte of a function.

@@ -3,10 +3,12 @@
 // belongs to no module; and the bounded formatting it composes paths with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/symbols.h"
 #include "reports/fixtures/symbol_fixture.h"
@@ -27,21 +29,35 @@
   uint32_t line = 0;
 };
 
+// Room behind the 260 bytes that a text may take, filled with '#' so that a write into it shows.
+constexpr std::size_t kGuardSize = 64;
+
+void ExpectGuardUntouched(const char* buffer, const char* what) {
+  EXPECT_EQ(std::string(buffer + kSymbolTextSize, kGuardSize), std::string(kGuardSize, '#'))
+      << "the " << what << " was written past its limit";
+}
+
 // Seeds the outputs with marker values before calling Resolve, so a test can tell an output that
 // was cleared from one left alone: the file starts as "stale" and the line as 12345, and both must
 // be gone afterwards. functionStart is copied unchecked, so it must fit 260 bytes with its
-// terminator.
-Answer ResolveWith(SymbolResolver& resolver, const void* address, const char* functionStart = "") {
-  char function[260];
-  char file[260];
+// terminator. The capacity is used for both texts and may include the guard, which has to stay
+// untouched even then.
+Answer ResolveWith(SymbolResolver& resolver, const void* address, const char* functionStart = "",
+                   std::size_t capacity = kSymbolTextSize) {
+  char function[kSymbolTextSize + kGuardSize];
+  char file[kSymbolTextSize + kGuardSize];
+  std::memset(function, '#', sizeof function);
+  std::memset(file, '#', sizeof file);
   std::strcpy(function, functionStart);
   std::strcpy(file, "stale");
   Answer answer;
   answer.line = 12345;
-  answer.complete = resolver.Resolve(reinterpret_cast<uintptr_t>(address), function, 260, file, 260,
-                                     &answer.line);
-  answer.function = function;
-  answer.file = file;
+  answer.complete = resolver.Resolve(reinterpret_cast<uintptr_t>(address), function, capacity, file,
+                                     capacity, &answer.line);
+  ExpectGuardUntouched(function, "function");
+  ExpectGuardUntouched(file, "file");
+  answer.function = std::string(function, strnlen(function, sizeof function));
+  answer.file = std::string(file, strnlen(file, sizeof file));
   return answer;
 }
 
@@ -77,6 +93,31 @@
   return answer;
 }
 
+// The middle and the last byte of the function that starts at `entry`. Its size comes from the
+// module's own symbol table, not from the handler under test.
+std::vector<const void*> AddressesInside(const void* entry) {
+  Dl_info info{};
+  void* found = nullptr;
+  dladdr1(entry, &info, &found, RTLD_DL_SYMENT);
+  const std::size_t size =
+      found != nullptr ? static_cast<const ElfW(Sym)*>(found)->st_size : 0;
+  if (size == 0) {
+    ADD_FAILURE() << "the size of the function is not known";
+    return {};
+  }
+  const char* start = static_cast<const char*>(entry);
+  return {start + size / 2, start + size - 1};
+}
+
+// The search path that the handler holds now; a failed read fails the test and gives "".
+std::string CurrentPath(SymbolResolver& resolver) {
+  char* path = nullptr;
+  EXPECT_TRUE(resolver.ReadSymbolPath(&path));
+  const std::string text = path != nullptr ? path : "";
+  std::free(path);
+  return text;
+}
+
 // Gives each test an open symbol handler with both fixture modules already loaded. The handler is
 // process-wide state, so a test that replaces resolver_ must leave a resolver there for TearDown
 // to destroy.
@@ -102,7 +143,7 @@
   SymbolResolver* resolver_ = nullptr;
 };
 
-// Each flag tells whether the text fits the 260-byte buffers of ResolveWith, that is 259
+// Each flag tells whether the text fits the 260 bytes that Resolve writes at most, that is 259
 // characters and a terminator.
 struct LinedCase {
   const char* symbol;
@@ -133,6 +174,16 @@
     EXPECT_EQ(got.file, c.fileCopied ? expected.file : "");
     EXPECT_EQ(got.line, expected.line);
     EXPECT_EQ(got.complete, c.functionCopied && c.fileCopied);
+    // More capacity does not raise the limit: ResolveWith checks that the guard stays untouched,
+    // and a text within the limit comes back as before.
+    const Answer roomy = ResolveWith(*resolver_, address, "", kSymbolTextSize + kGuardSize);
+    if (c.functionCopied) {
+      EXPECT_EQ(roomy.function, expected.function);
+    }
+    if (c.fileCopied) {
+      EXPECT_EQ(roomy.file, expected.file);
+    }
+    EXPECT_EQ(roomy.line, expected.line);
   }
   // The long names reach the limits exactly as the fixture intends.
   EXPECT_EQ(AskAddr2Line(dlsym(lined_, "ReportsFile259")).file, REPORTS_FILE_259);
@@ -152,6 +203,34 @@
   EXPECT_EQ(got.line, 0u);
 }
 
+// A call site is a return address, so it lies inside a function and not at its first byte. The
+// line may differ from the one at the entry, so addr2line is asked about the same address.
+TEST_F(ReportsSymbols, AddressesInsideAFunctionBelongToIt) {
+  const char* const symbols[] = {"ReportsLinedFunction", REPORTS_NAME_259, "ReportsFile259"};
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(std::string(symbol).substr(0, 40));
+    const void* entry = dlsym(lined_, symbol);
+    ASSERT_NE(entry, nullptr);
+    for (const void* address : AddressesInside(entry)) {
+      const Addr2Line expected = AskAddr2Line(address);
+      const Answer got = ResolveWith(*resolver_, address);
+      EXPECT_TRUE(got.complete);
+      EXPECT_EQ(got.function, expected.function);
+      EXPECT_EQ(got.file, expected.file);
+      EXPECT_EQ(got.line, expected.line);
+    }
+  }
+  const void* unlined = dlsym(unlined_, "ReportsUnlinedFunction");
+  ASSERT_NE(unlined, nullptr);
+  for (const void* address : AddressesInside(unlined)) {
+    const Answer got = ResolveWith(*resolver_, address);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.function, "ReportsUnlinedFunction");
+    EXPECT_EQ(got.file, "");
+    EXPECT_EQ(got.line, 0u);
+  }
+}
+
 // An anonymous mapping belongs to no module, so there is no name to give. The function buffer
 // keeps the caller's text, unlike the file and the line, which are reset.
 TEST_F(ReportsSymbols, AddressInNoModuleLeavesTheFunctionTextAsGiven) {
@@ -163,6 +242,37 @@
   EXPECT_EQ(got.function, "caller's");
   EXPECT_EQ(got.file, "");
   EXPECT_EQ(got.line, 0u);
+}
+
+// All lookups share one record buffer. The longest name goes first, so that anything left over from
+// it would show in the two answers that know less.
+TEST_F(ReportsSymbols, LookupsInTurnKeepTheirAnswersApart) {
+  const void* lined = dlsym(lined_, REPORTS_NAME_259);
+  const void* unlined = dlsym(unlined_, "ReportsUnlinedFunction");
+  ASSERT_NE(lined, nullptr);
+  ASSERT_NE(unlined, nullptr);
+  const Addr2Line expected = AskAddr2Line(lined);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Answer full = ResolveWith(*resolver_, lined);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.function, expected.function);
+    EXPECT_EQ(full.file, expected.file);
+    EXPECT_EQ(full.line, expected.line);
+    const Answer nowhere = ResolveWith(*resolver_, page, "caller's");
+    EXPECT_FALSE(nowhere.complete);
+    EXPECT_EQ(nowhere.function, "caller's");
+    EXPECT_EQ(nowhere.file, "");
+    EXPECT_EQ(nowhere.line, 0u);
+    const Answer nameOnly = ResolveWith(*resolver_, unlined);
+    EXPECT_FALSE(nameOnly.complete);
+    EXPECT_EQ(nameOnly.function, "ReportsUnlinedFunction");
+    EXPECT_EQ(nameOnly.file, "");
+    EXPECT_EQ(nameOnly.line, 0u);
+  }
+  munmap(page, 4096);
 }
 
 TEST_F(ReportsSymbols, SecondOpenChangesNothingNotEvenTheOptions) {
@@ -226,10 +336,33 @@
   }
   ASSERT_TRUE(resolver_->WriteSymbolPath("base"));
   EXPECT_TRUE(resolver_->AppendBuiltInSymbolServer());
-  char* path = nullptr;
-  ASSERT_TRUE(resolver_->ReadSymbolPath(&path));
-  EXPECT_EQ(std::string(path), std::string("base;") + kBuiltInSymbolServer);
-  std::free(path);
+  EXPECT_EQ(CurrentPath(*resolver_), std::string("base;") + kBuiltInSymbolServer);
+}
+
+struct AppendStep {
+  std::string entry;
+  bool changed;
+};
+
+// The path grows from 4 to 10, 266 and 511 characters. The refused entries in between and at the
+// end would need 512 and 513, and a refusal does not keep a shorter entry out.
+TEST_F(ReportsSymbols, AppendedEntriesAddUpUntilThePathIsFull) {
+  const AppendStep steps[] = {
+      {"first", true},
+      {std::string(255, 'm'), true},
+      {std::string(245, 'n'), false},
+      {std::string(244, 'o'), true},
+      {"x", false},
+  };
+  std::string expected = "base";
+  ASSERT_TRUE(resolver_->WriteSymbolPath(expected.c_str()));
+  for (const AppendStep& step : steps) {
+    SCOPED_TRACE(step.entry.size());
+    EXPECT_EQ(resolver_->AppendSymbolPath(step.entry.c_str()), step.changed);
+    if (step.changed) expected += ";" + step.entry;
+    EXPECT_EQ(CurrentPath(*resolver_), expected);
+  }
+  EXPECT_EQ(expected.size(), kSymbolPathSize - 1);
 }
 
 // Uses plain TEST instead of the fixture because no handler may be open here. ReadSymbolPath must
